A numbering definition in word/numbering.xml can hold no levels itself and instead name a numbering style through w:numStyleLink. The levels then sit in the definition that carries the matching w:styleLink. Today both elements are ignored, so a list based on such a definition has no levels and its paragraphs have no number format, start or text to work with. Lists like this should get the levels of the named style, wherever the two definitions stand in the file. A definition that has levels of its own should keep them, and counting should stay as it is.

Read records what a w:abstractNum says about its levels: the start, the format and the text, as the comment at the top of the file puts it. Those are properties of a w:lvl, and they are written through the level pointer. The definition itself is known only by w:abstractNumId, which becomes the key in FAbstracts. Neither w:styleLink nor w:numStyleLink is recorded anywhere, so the connection between two definitions is lost during parsing.

That matters because a definition with w:numStyleLink normally contains no w:lvl at all. It says, in effect, that its levels are those of a numbering style, and the definition that carries w:styleLink with the same style identifier holds them. FAbstracts then has an entry for the linking definition, but all nine of its Level values are still in their default state with defined false. A w:num that names this definition has nothing to inherit.

Take definition 1 with w:styleLink "Outline" and a level 0 of format "decimal", start 1 and text "%1.". Definition 3 has only w:numStyleLink "Outline", and w:num 5 names definition 3. Under the present lines FAbstracts[3] stays empty, and LevelOf is documented to return nullptr when no level is defined, so level 0 of list 5 is missing. With the links followed, FAbstracts[3] receives the levels of definition 1, and level 0 of list 5 reads as "decimal" with the text "%1.". DocxReader and DocxListCounter both ask LevelOf for the level, so they need no change to benefit.

The link formally goes through the style: w:numStyleLink names a style, and the style in turn refers to a w:num. Following that route would need the styles part, which Read does not receive. Matching w:numStyleLink against w:styleLink gives the same connection from the numbering part alone. This keeps the work inside Read and leaves its signature as it is.

The matching cannot happen in OnTag, because the definition with the levels may come after the one that names the style. The existing code already has this problem between w:num and w:abstractNum, and solves it by running Resolve only after the whole file. I use the same moment: the handler only notes the two kinds of link, and a helper fills the empty definitions between LoadFromStream and Resolve. The order matters, because Resolve copies abstract levels into each instance and must find them complete.

Resolve is a private member declared in the header, and its job of combining a definition with overrides does not have to change. A small struct with two maps, local to Read, is enough to carry the links, since nobody needs them once the levels are copied. One map goes from a style to the definition that holds its levels, and the other goes from a definition to the style it uses. The helper can name the type of FAbstracts without access to private names, because Level and kLevels are public.

The handler needs one more piece of state. The abstract pointer leads to the levels but not to the identifier, so I keep the identifier beside it in abstractId. It is read only while abstract is not null. That condition also covers repeated identifiers: a second w:abstractNum with a known identifier leaves abstract null, so its links are ignored just as its levels are. It also guarantees that each recorded identifier exists in FAbstracts, which makes the at calls in the helper safe.

A definition might have both w:numStyleLink and levels of its own. Such a list works today, and replacing its levels would change a result nobody asked to change. The helper therefore first drops the links of definitions that have at least one defined level. Only wholly empty definitions are filled, and they take the complete set of nine levels, so a level that the style lacks remains undefined.

Chains need a clear rule, because the maps are unordered and the outcome must not depend on iteration order. I follow exactly one link. If the definition found for a style is itself still waiting for levels, it is skipped, whether or not it has been filled already in the same loop. Suppose definition 3 uses style "A", and definition 4 has w:styleLink "A" but no levels and a w:numStyleLink "B": definition 3 stays empty, as it is now. The same test covers a definition that refers to itself, so no cycle can arise. A style that no definition carries also leaves the linking definition empty.

Two smaller rules follow what the file does already. When two definitions claim the same w:styleLink, the first one stands, as with equal identifiers. A link element without w:val gives an empty text from AttributeText, and I ignore it, because otherwise two such incomplete elements would match each other by accident.

Counting should not move. I considered pointing the instance at the definition that holds the levels, but the header describes CounterKey as grouping lists by abstract definition. Changing the identifier would probably make lists of two definitions continue each other's numbers. Copying the levels leaves instance->abstractId as the file gives it, so list 5 in the example keeps counting under definition 3. A w:startOverride on such a list should also take effect now, since it probably applies to whatever levels the instance has inherited.

Tests should pin down the example with definition 3 placed both before and after definition 1, expecting the same format, start and text from LevelOf(5, 0). They should also check that CounterKey(5) gives 3, and that a definition with its own "lowerRoman" level keeps it despite a link. An unknown style, a self-reference and the two-step chain should each still give nullptr. The top comment needs updating too, since it describes the stages of reading and would otherwise omit the new one.

@@ -1,9 +1,10 @@
 /*
  * Parses numbering XML in one streaming pass. OnTag tracks the open w:abstractNum, w:num,
  * w:lvlOverride and w:lvl through pointers into the maps and a level number, records starts,
- * formats and texts, and rejects the leaf properties it reads. OnAfterTag closes those scopes and
- * frees finished definitions. Resolve then copies each instance's abstract levels and applies its
- * overrides, and LevelOf and CounterKey answer from the resolved instances.
+ * formats, texts and style links, and rejects the leaf properties it reads. OnAfterTag closes those
+ * scopes and frees finished definitions. TakeStyleLevels then gives the definitions that only name
+ * a numbering style the levels of that style. Resolve copies each instance's abstract levels and
+ * applies its overrides, and LevelOf and CounterKey answer from the resolved instances.
  */
 #include "readers/docx/DocxNumbering.h"
 
@@ -22,6 +23,48 @@
 
 bool ValidLevel(int32_t ilvl) {
   return ilvl >= 0 && ilvl < DocxNumbering::kLevels;
+}
+
+using AbstractLevels = std::array<DocxNumbering::Level, DocxNumbering::kLevels>;
+
+// The numbering styles that abstract definitions name. A definition with w:styleLink holds the
+// levels of that style; one with w:numStyleLink uses them in place of levels of its own.
+struct StyleLinks {
+  std::unordered_map<std::u16string, int32_t> holders; // by style: the definition with its levels
+  std::unordered_map<int32_t, std::u16string> users;   // by definition: the style it uses
+
+  // A link without a name is ignored, so that two such links do not match each other.
+  void AddHolder(const std::u16string& style, int32_t abstractId) {
+    // The first of equal styles stands.
+    if (!style.empty())
+      holders.try_emplace(style, abstractId);
+  }
+  void AddUser(int32_t abstractId, const std::u16string& style) {
+    if (!style.empty())
+      users[abstractId] = style;
+  }
+};
+
+bool HasLevels(const AbstractLevels& levels) {
+  for (const DocxNumbering::Level& level : levels) {
+    if (level.defined)
+      return true;
+  }
+  return false;
+}
+
+// Copies the levels of the style to each definition that uses one and has no level itself.
+void TakeStyleLevels(StyleLinks& links, std::unordered_map<int32_t, AbstractLevels>& abstracts) {
+  // A definition with levels of its own keeps them. Those left in users are all empty.
+  std::erase_if(links.users, [&](const auto& user) { return HasLevels(abstracts.at(user.first)); });
+  for (const auto& [id, style] : links.users) {
+    const auto holder = links.holders.find(style);
+    // One link is followed, never a chain: a holder that waits for levels itself, which may be
+    // this same definition, gives none. So the order of the map does not matter.
+    if (holder == links.holders.end() || links.users.contains(holder->second))
+      continue;
+    abstracts.at(id) = abstracts.at(holder->second);
+  }
 }
 
 // a ... z, then aa ... zz, then aaa ...: the letter repeated.
@@ -49,7 +92,9 @@
   // Empty input leaves the maps untouched and skips Resolve.
   if (bytes.empty())
     return;
+  StyleLinks styleLinks;        // the numbering styles named so far
   Levels* abstract = nullptr;   // the open w:abstractNum's levels
+  int32_t abstractId = -1;      // its identifier, valid while abstract is set
   Instance* instance = nullptr; // the open w:num
   int32_t overrideLevel = -1;   // the open w:lvlOverride's level
   Level* level = nullptr;       // the open w:lvl
@@ -62,6 +107,7 @@
       const auto id = IntegerAttribute(attributes, u"w:abstractNumId");
       // The first of equal identifiers stands.
       abstract = id && !FAbstracts.contains(*id) ? &FAbstracts[*id] : nullptr;
+      abstractId = id.value_or(-1);
       instance = nullptr;
     } else if (name == u"w:num") {
       const auto id = IntegerAttribute(attributes, u"w:numId");
@@ -95,6 +141,10 @@
         level->format = AttributeText(attributes, u"w:val");
       else if (level != nullptr && name == u"w:lvlText")
         level->text = AttributeText(attributes, u"w:val");
+      else if (abstract != nullptr && name == u"w:styleLink")
+        styleLinks.AddHolder(AttributeText(attributes, u"w:val"), abstractId);
+      else if (abstract != nullptr && name == u"w:numStyleLink")
+        styleLinks.AddUser(abstractId, AttributeText(attributes, u"w:val"));
       else if (instance != nullptr && name == u"w:abstractNumId")
         instance->abstractId = IntegerAttribute(attributes, u"w:val").value_or(-1);
       else if (instance != nullptr && name == u"w:startOverride" && ValidLevel(overrideLevel))
@@ -119,6 +169,9 @@
   };
   MemoryStream stream(std::move(bytes));
   engine.LoadFromStream(&stream);
+  // The definition that holds a style's levels can come after one that uses them, so the links too
+  // wait for the whole file. They go first, since Resolve copies the abstract levels.
+  TakeStyleLevels(styleLinks, FAbstracts);
   // Resolve runs only after the whole file, since a w:num can come before or after the abstract
   // definition it names.
   Resolve();
